The handling of a promotion image download is hard to follow. callback1 sorts the event, logs it and acts on it in one run of early returns. A reader has to trace all of them to learn which answers repeat the download, which run the caller's callback and which do nothing. A body of exactly 1024 bytes falls between two comparisons with no explanation. Please restructure this part so that the possible answers are spelled out in one place, apart from what is done about each. Retries, callbacks, stored files and log texts must stay as they are today.

callback1 does three jobs at once. It works out what an event means, it writes details to the log, and it decides whether to repeat the download, pass the body to cacheImage or just run the callback. These jobs are interleaved through early returns, so each later line depends on every condition above it having failed. Nothing is wrong with the results, but the rules are only implied by the order of the statements.

The size check shows the cost best. The code first tests whether the body is larger than kSmallestImage, and then tests separately whether it is smaller. A body of exactly kSmallestImage bytes passes neither test, so it reaches the callback with nothing stored and nothing logged. Someone reading this cannot tell whether the gap is deliberate or a slip, and a quick tidy-up to a plain else would change the log without anyone noticing.

The events that lead to no action are just as implicit. According to the HTTP client's header, an event is named "progress", "completed" or "failed", where "failed" means the transfer ended without a response. The present code returns after "progress" and then returns for every name other than "completed". "failed" is therefore dropped by the same condition that drops an unknown name, and the word does not appear anywhere in the function.

I want the meaning of an event to be a value. A small enum, Answer, gets four cases: Nothing, NotOk, TooSmall and Large. A function answerOf derives the case from the event's name, its status and the size of its body, without touching the cache or the log. After that, callback1 is a switch with one short branch per case, and the question of which answers run the callback is settled by reading the branches.

Logging moves into a function of its own, logEvent, which runs once before the switch. It needs the event as well as the Answer, because the transport error is logged only for "progress", while Nothing also covers "failed" and unknown names. If it logged an error code for every Nothing, a failed transfer would start to produce a line that it does not produce today. I therefore keep the test on the name "progress" inside logEvent.

The order of effects has to hold. At present the status and headers are logged before the retry counter is consulted, and the text of a short body is logged before the callback runs. Calling logEvent ahead of the switch preserves both orders. The format strings, the use of printableText and the kMaxLoggedBytes limit carry over untouched, so anyone comparing the log of two runs finds the same lines.

Take a 200 answer with a body of 1024 bytes, which is the value of kSmallestImage. Today 1024 > 1024 is false and 1024 < 1024 is false too, so only the callback runs. With the new code answerOf returns TooSmall, logEvent skips the text because the length is not below the limit, and the switch runs the callback. The outcome is identical, but a comment now says that this length is too small and that its text is not logged.

Take a 503 answer next, with the shared counter at 3. Today two detail lines are written, the counter goes to 4 and getFile is called with the same url, filename and callback. Under the new structure the event is NotOk, logEvent writes those two lines, and the branch runs the same counter check, increment and call. With the counter already at REQ_RETRY_TIMES, both forms return without running the callback, which is what ends the chain of attempts.

One alternative is to leave the function alone and only comment the early returns. That would explain the size gap, but the three jobs would still be tangled, and the next change to the retry rule would still have to be made between logging statements. Another is to split callback1 into several member functions. Those would have to be declared in the class, which widens its interface for helpers that need none of its state. File-local functions in an unnamed namespace suit the purpose better, since answerOf and logEvent work entirely from their arguments.

cacheImage has a smaller version of the same mixture. Its main-thread closure unpacks the body into a string_view with a cast in the middle of the write, and its background closure unpacks the same body again to call pictureProblem. I give each a named helper, bytesOf and problemOf, so that the first closure only says what happens to a good or a refused picture, and the second only says that the check runs and hands its result back.

The threading must not shift while I do this. problemOf runs on the background thread, so it takes just the download and reads nothing else, which matches the present rule that the background part never touches the cache object. bytesOf returns a view into the download's body rather than a copy. That is safe because the closure holds the download by shared pointer for the whole of the write.

Two comments need to follow the code. The one at the top of the class's code says that callback1 takes the events and that a large enough answer goes on to cacheImage, so it should now mention the sorting and logging steps. The one above callback1 says that it acts on "completed" and ignores unknown events, and that belongs with the enum now. What they say about retries and about the callback stays true and stays where it is.

Callers see no difference. The rotation code still calls getFile with a link, a name and a callback, and callback1 keeps its signature. Tests worth having would send bodies of 1023, 1024 and 1025 bytes with status 200, and would check that only the first is logged as text and only the last goes on to the picture check. A "failed" event should leave the retry counter alone and not run the callback. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -9,9 +9,55 @@
 #include "engine/TextureCache.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// What a download's event amounts to, told from the event alone.
+enum class Answer {
+    Nothing,   // no answer yet, or none at all: "progress", "failed" and unknown events
+    NotOk,     // a status other than 200
+    TooSmall,  // a 200 whose body has kSmallestImage bytes or fewer
+    Large,     // a 200 whose body is long enough to be checked as a picture
+};
+
+Answer answerOf(const engine::HttpEvent& event) {
+    if (event.name != "completed") return Answer::Nothing;
+    if (event.request->statusCode() != 200) return Answer::NotOk;
+    return event.request->body().size() > PromoImageCache::kSmallestImage ? Answer::Large : Answer::TooSmall;
+}
+
+// The details an event leaves in the log; a large enough answer leaves none here.
+void logEvent(engine::Log& log, const engine::HttpEvent& event, Answer answer) {
+    const engine::HttpRequest& request = *event.request;
+    if (event.name == "progress" && request.errorCode() != 0)
+        log.detailf("REQUEST - getErrorCode() = %d, getErrorMessage() = %s", request.errorCode(),
+                    request.errorMessage().c_str());
+    if (answer == Answer::NotOk) {
+        log.detailf("REQUEST - getResponseStatusCode() = %ld", request.statusCode());
+        log.detailf("REQUEST - getResponseHeadersString() =\n%s",
+                    engine::printableText(request.headers(), PromoRequests::kMaxLoggedBytes).c_str());
+    }
+    // A body of exactly kSmallestImage bytes is too small as well, but its text is not logged.
+    if (answer == Answer::TooSmall && request.body().size() < PromoImageCache::kSmallestImage)
+        log.detail(engine::printableText(request.bodyText(), PromoRequests::kMaxLoggedBytes));
+}
+
+// The body as a file's content; the view lasts as long as the download does.
+std::string_view bytesOf(const engine::HttpRequest& download) {
+    return {reinterpret_cast<const char*>(download.body().data()), download.body().size()};
+}
+
+// Why the body is no picture to keep, or "". Runs in the background, so it reads the download alone.
+std::string problemOf(const engine::HttpRequest& download) {
+    return engine::pictureProblem(download.body().data(), download.body().size());
+}
+
+}  // namespace
 
 // Downloads promotion images, checks them and keeps them as files under the writable path. getFile
-// sends the request and callback1 takes its events; a large enough answer goes on to cacheImage,
+// sends the request and callback1 takes its events: answerOf tells what each one amounts to,
+// logEvent logs it and callback1 acts on it. A large enough answer goes on to cacheImage,
 // which checks the picture in the background and writes it on the main thread. The retry counter
 // is held by reference and shared with its owner. The caller's callback says only that an attempt
 // is over, so holds must be asked whether there is a file; when the retries run out, the callback
@@ -58,38 +104,29 @@
                           }));
 }
 
-// Acts on "completed" and ignores unknown events. Each retry calls getFile with the same
+// Logs the event, then does the one thing its Answer asks for. Each retry calls getFile with the same
 // arguments, so the callback travels along unchanged.
 void PromoImageCache::callback1(const engine::HttpEvent& event, const std::string& url, const std::string& filename,
                                 const std::function<void()>& callback) {
-    engine::Log& log = engine_.log();
-    const engine::HttpRequest& request = *event.request;
-    if (event.name == "progress") {
-        if (request.errorCode() != 0)
-            log.detailf("REQUEST - getErrorCode() = %d, getErrorMessage() = %s", request.errorCode(),
-                        request.errorMessage().c_str());
+    const Answer answer = answerOf(event);
+    logEvent(engine_.log(), event, answer);
+    switch (answer) {
+    case Answer::Nothing:
         return;
-    }
-    if (event.name != "completed") return;
-    if (request.statusCode() != 200) {
-        log.detailf("REQUEST - getResponseStatusCode() = %ld", request.statusCode());
-        log.detailf("REQUEST - getResponseHeadersString() =\n%s",
-                    engine::printableText(request.headers(), PromoRequests::kMaxLoggedBytes).c_str());
+    case Answer::NotOk:
         // Leaves without running the callback, which ends the chain of attempts.
         if (_retryTimes.times() >= RetryCounter::REQ_RETRY_TIMES) return;
         _retryTimes.add();
         getFile(url, filename, callback);
         return;
-    }
-    const std::vector<std::uint8_t>& body = request.body();
-    if (body.size() > kSmallestImage) {
+    case Answer::Large:
         cacheImage(filename, event.request, callback);
         return;
+    case Answer::TooSmall:
+        // The attempt is over with nothing stored.
+        if (callback) callback();
+        return;
     }
-    if (body.size() < kSmallestImage)
-        log.detail(engine::printableText(request.bodyText(), PromoRequests::kMaxLoggedBytes));
-    // Reached with nothing stored, as the body was too small for a picture.
-    if (callback) callback();
 }
 
 void PromoImageCache::cacheImage(const std::string& filename, std::shared_ptr<const engine::HttpRequest> download,
@@ -97,18 +134,15 @@
     // The guarded closure is made before the work starts, so the background part holds download
     // and keep and never touches this object itself.
     auto keep = lifeline_.guard([this, filename, download, callback](const std::string& problem) {
-        const std::vector<std::uint8_t>& bytes = download->body();
         if (problem.empty())
-            engine_.files().writeWritableFile(filename,
-                                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            engine_.files().writeWritableFile(filename, bytesOf(*download));
         else
             engine_.log().error("promotion image " + filename + " refused: " + problem);
         if (callback) callback();
     });
     // Checking a picture inflates all of its image data: done away from the frame, like its decode.
     engine_.background().run([download, keep] {
-        const std::vector<std::uint8_t>& body = download->body();
-        std::string problem = engine::pictureProblem(body.data(), body.size());
+        std::string problem = problemOf(*download);
         // Handing keep back as the main-thread part puts the file write, the log and the callback
         // on the main thread.
         return engine::BackgroundWork::MainThreadPart([keep, problem] { keep(problem); });
